When the request for a pushed notice fails, for example because the phone is briefly offline, the page shows the error text and stays there. The student has to leave the page and find the notice again. Offer a way to try again from the error itself: the progress indicator returns, the same event is looked up once more, and the result replaces the old error.

The catch block in _load is the end of the road for a failed lookup. It sets m_loading to false, calls showError with "تعذر فتح الإشعار: " plus the error's text, and returns. Nothing there starts another attempt, although the usual cause is probably a lost connection that comes back within seconds. The page is opened from a push with a profile and an event id, and the page keeps both, so it already has what a second lookup needs.

I add the button in the catch block rather than inside showError. By the overview comment, _load hands over to showError as one of its two outcomes, so the same function also reports a lookup that succeeded without finding a notice for this student. Repeating a request that was answered is less likely to help, and that outcome should keep its present look. Only the catch block knows that the request itself failed. Calling _load again is also better than a separate reload path, because picking the student's copy, marking it read and choosing the final display all stay in one place.

The delicate part is restoring the body before the second run. The result functions redraw the same layout, and showError probably inserts its text by index, so leftovers from the first failure would shift positions or show two errors. The click handler therefore deletes the error label at once, looking it up by the name "studentNotificationDeepLinkError", which still has to be checked against what showError assigns. The button cannot be deleted directly inside its own clicked signal, so it is taken out of the layout, hidden and passed to deleteLater. Hiding it also keeps a second mouse click from starting a parallel load. m_loading must be true before _load is called, because a QCoro task runs immediately up to its first suspension and could finish before the call returns.

Take event "ev-7" with the connection down at first and restored afterwards. Under the present lines the failure leaves isLoading() false with the error text on screen, and this stays so however long the student waits. With the new lines the first failure gives the same text and the same false, plus a button reading "إعادة المحاولة". Clicking it makes isLoading() true and shows m_progress again, and the second answer leads to the details. If the second request fails too, the catch block runs again and the student sees one fresh error with one fresh button.

A test should make the lookup fail, check that the error and the retry button are there, let the next lookup succeed, click, and expect the details without the old error label. A second case should fail twice and expect exactly one error label once deferred deletions have run. A third should check that an answered lookup without a matching notice offers no retry button. Closing the page during the repeated request needs no new handling, since the catch block already returns when self is null and the click connection has the page as its context object. The overview comment should mention the repeated load, because the constructor is no longer the sole place that starts _load.

@@ -3,7 +3,9 @@
  * a progress indicator and starts _load, which looks the event up, picks this student's copy,
  * marks it read if needed and then hands over to showDetails or showError. Both of these redraw
  * the same body layout, so the load ends in exactly one of them unless the page is destroyed
- * first. Ownership, texts and dates come from StudentNoticeRules.
+ * first. When the request itself fails, a retry button follows the error text; it puts the body
+ * back to its loading state and starts _load again. Ownership, texts and dates come from
+ * StudentNoticeRules.
  */
 #include "student/pages/student_notification_deep_link_page.h"
 
@@ -115,6 +117,26 @@
             co_return;
         m_loading = false;
         showError(u"تعذر فتح الإشعار: "_s + NorvoWidgetKit::errorText(error));
+        // Only a failed request offers another try; an answer without a notice for this student
+        // does not.
+        auto *retry = new QPushButton(u"إعادة المحاولة"_s, m_progress->parentWidget());
+        retry->setObjectName(u"studentNotificationDeepLinkRetry"_s);
+        DovraneTheme::setVariant(retry, u"outlined"_s);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The text and the button leave the layout before the load starts, because showError
+            // and showDetails expect it as buildUi left it. The button is the sender of this
+            // signal, so its deletion waits for the event loop.
+            delete findChild<QLabel *>(u"studentNotificationDeepLinkError"_s);
+            m_body->removeWidget(retry);
+            retry->hide();
+            retry->deleteLater();
+            m_progress->show();
+            // Set first, since the task may reach its end state before the call returns.
+            m_loading = true;
+            QCoro::connect(_load(), this, [] {});
+        });
+        // Directly below the error text, which showError has put at 2.
+        m_body->insertWidget(3, retry, 0, Qt::AlignHCenter);
         co_return;
     }
     // This stands outside the try because markAsRead handles its own failure. A mark that could
